The test for packages being offered only with the newest software also passes when the updater never contacts the update service, because both of its checks expect nothing to happen. Make it prove that the software check was sent. Also cover the service traffic of a normal pass: which requests arrive, in what order, and that the service is left alone until 15 minutes have passed.

PackagesOnlyForTheNewestSoftware sets a 200 answer for "POST /update/check", runs the updater once, and then expects zero requests to "/v1/update/check" and an empty Notices. Both expectations are about absence. If Run returned early, or the library failed to load, the service would record nothing, RequestsTo would give 0, Notices would stay empty, and the test would pass without exercising the 200 answer. Expecting exactly one request to "/update/check" right after Run closes that hole: an updater that does nothing gives 0 and fails, while the intended path gives 1.

The second need is the traffic of an ordinary pass. RequestsTo counts exact matches of one path, so it can say how often a path is asked but not in which order. Order matters here, because the package check should come only after the software check has let it through. A small fixture helper, RequestedPaths, that returns the recorded paths in arrival order makes this a plain vector comparison. Service.Requests reads the log line by line, so the order is already there. I compare paths only, as RequestsTo does, because the three paths of a pass are distinct and the method would add nothing.

With the fixture's default answers, the first pass should give "/update/check", "/v1/update/check" and "/v1/update/download/1". I then move the fake clock 14 minutes ahead and run the same updater again. The list must be identical, which catches stray contact that a check on notices alone would miss. One more minute completes the 15, and the third pass should bring both checks to a count of 2 while the download stays at 1, because the offered package is already installed. That last expectation relies on the library recognising the installed version, which it probably does by comparing it with the offer.

The same updater object has to be used for all three passes, since LastRun is a member of TExtraCompUpdater and a fresh object would start without it. TFakeClock is real time plus an offset, so the seconds the first pass really takes are added to the 14 minutes. That leaves nearly a minute of margin before the period ends, and it can only help the third pass reach 15 minutes. I prefer 14 minutes to an immediate second run because it also catches a period that is much too short.

I considered folding the order check into an existing installation test, but a separate test names the behaviour and fails on its own. RequestsTo can stay as it is, since single counts still read better through it. The two existing expectations in PackagesOnlyForTheNewestSoftware also stay, and the new one goes before them, so a failure shows first whether the service was contacted at all.

@@ -78,6 +78,12 @@
     return u;
   }
   std::string LogText() { return ReadFileText(Temp / "appdata/exupdate/exupdlog.txt"); }
+  // The paths of the recorded service requests, in the order they arrived.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : Service.Requests()) paths.push_back(r["path"].get<std::string>());
+    return paths;
+  }
   // Counts recorded service requests whose path matches exactly, adding each comparison result as
   // 0 or 1.
   size_t RequestsTo(const std::string& path) {
@@ -145,11 +151,33 @@
   EXPECT_TRUE(Notices.empty());
 }
 
+TEST_F(ExtraCompUpdaterTest, ServiceIsAskedInOrderAndOncePerPeriod) {
+  // The software check comes first, then the package check, then the download of the offer.
+  const std::vector<std::string> firstPass = {"/update/check", "/v1/update/check", "/v1/update/download/1"};
+  auto updater = Updater();
+  updater->Run();
+  EXPECT_EQ(RequestedPaths(), firstPass);
+
+  // Shortly before the 15 minutes are over the service is still left alone.
+  Clock.SleepFor(std::chrono::minutes(14));
+  updater->Run();
+  EXPECT_EQ(RequestedPaths(), firstPass);
+
+  // The next period repeats both checks, but the package is already there and is not downloaded again.
+  Clock.SleepFor(std::chrono::minutes(1));
+  updater->Run();
+  EXPECT_EQ(RequestsTo("/update/check"), 2u);
+  EXPECT_EQ(RequestsTo("/v1/update/check"), 2u);
+  EXPECT_EQ(RequestsTo("/v1/update/download/1"), 1u);
+}
+
 TEST_F(ExtraCompUpdaterTest, PackagesOnlyForTheNewestSoftware) {
   // With only a 200 answer on the first check, the updater never asks /v1 for packages and sends
   // no notice.
   Service.SetAnswers({{"POST /update/check", {{"status", 200}}}});
   Updater()->Run();
+  // Without this, an updater that never reached the service would pass as well.
+  EXPECT_EQ(RequestsTo("/update/check"), 1u);
   EXPECT_EQ(RequestsTo("/v1/update/check"), 0u);
   EXPECT_TRUE(Notices.empty());
 }
